The rate-limited proxy in the test support code does not behave like a shared slow line when several clients send at once. The client whose connection comes first may take all that the link accepts at that moment, and the clients after it get a single byte each, even when nothing is left of the rate. Tests with parallel connections therefore see one fast upload and others that stall.

Clients that are ready at the same time should get even parts of the rate, and clients still sending should together stay within it. A lone client should be served as today.

The serving loop keeps one number, allowance, for what the link may still take from clients in the current tick. Before the poll, every client is asked for POLLIN as long as allowance is positive and its toService is empty. After the poll, the links are visited in index order, and each ready client is read with a limit of qBound(1, allowance, sizeof buffer). That limit is computed from the whole remaining allowance, so the client visited first may use up all of it.

The lower bound of 1 adds a second effect. The decision to poll for POLLIN is taken once for the round, while allowance probably shrinks after each successful recv. A second ready client then comes to its read with an allowance of 0, and qBound still grants it one byte. The bound makes sense for noticing a closed connection, because recv must ask for at least one byte to report that. For a client that is simply sending, it means a byte beyond the rate.

Take an allowance of 1000 and two clients that each have several thousand bytes waiting. Under the present lines the first client's limit is 1000 and it takes all of that. The second client's limit is then qBound(1, 0, 65536), which is 1. The round passes 1001 bytes, split 1000 to 1, and the same order applies in the next round. With even parts, both limits are 500 and the round passes 1000 bytes.

This matters because the class promises a print server behind a slow link, taking what clients send at no more than the given bytes a second. A real line shared by two uploads slows both of them, whereas here the position in links decides who is slowed. A test that watches the progress of two jobs would be measuring the order in which they connected.

The division has to happen after the poll, since only revents tells which clients are ready. Dividing by the number of open links would be simpler, but an idle connection would then hold back part of the rate in each round. Counting only the ready clients gives a lone sender the full allowance, so its limit is the same as today, even if other connections are open and quiet.

Another option is to keep the loop as it is and start it at a different link each time. That would even things out over many rounds, but within one round a single client would still take everything, and the extra byte for the others would remain. It would also complicate the walk through waits, where w advances alongside the links and skips those that are done. I prefer to compute the parts up front and leave the order of the visits alone.

Whole bytes do not always divide evenly, and at low rates this is the normal case. Rounding down would give two clients 0 bytes each from an allowance of 1, and nobody would move. Rounding up would exceed the rate. So the remainder goes out one byte at a time, beginning with the client whose turn it is, and the turn is remembered across rounds. With an allowance of 3 and two ready clients, the first round grants 2 and 1, and the next round with the same allowance grants 1 and 2.

Remembering the turn needs some state beyond a single round, so a small class in the anonymous namespace, ClientShares, holds both the turn and the current parts. Its object lives beside allowance and lastTick in serve(), so the header does not change. It indexes the parts by position in waits, because the read loop already has that position in w. The turn is such a position too, so it can shift when a connection goes away. That only affects who gets the next odd byte, which I accept.

A client may now have a part of 0 while POLLIN is set, and it must not be read in that round. It cannot be stuck like this: a positive allowance with at least one ready client always gives somebody a byte, and the turn moves on past each client that received an odd one. A client that closed its side in an orderly way also shows up as POLLIN, so its end may be noticed a few rounds later when the allowance is smaller than the number of ready clients.

POLLHUP and POLLERR need separate treatment, because poll reports them even when POLLIN was not requested. Such a client must still be read with an allowance of 0 or less, otherwise the loop would keep waking up for it without closing it. So I keep the lower bound of 1 and let a hung-up client through whatever its part is. Those clients also count as ready in the division, so a single hung-up client keeps the limit it has today.

If a client has less to send than its part, the rest is not lost as long as allowance is charged with the bytes actually received, which is probably the case and worth confirming. The next round then divides what remains among the clients that are still ready. The layout of waits, with two entries before the links and two per link, now matters in more than one place, so it deserves named constants instead of a bare 2.

A test should open two connections through one proxy, send more on both than the link takes in the test's time, and check that the service side receives similar amounts from each. The comparison needs a generous tolerance, because a client can briefly be the only one ready. A second check with one active and one idle connection should show that the active one still gets the full rate. A very low rate with two senders would cover the rotation of the odd bytes, by checking that both make progress.

@@ -18,6 +18,54 @@
 
 // How often the link lets the next bytes through.
 constexpr int tickMs = 10;
+
+// The poll entries before the links' own: the wake pipe's and the listener's.
+constexpr size_t firstLinkWait = 2;
+
+// The poll entries of each link: its client's, then its service's.
+constexpr size_t waitsPerLink = 2;
+
+// Divides what the link still takes among the clients that are ready, so
+// that none of them uses up the rate while others wait to send.
+class ClientShares
+{
+public:
+    // Works out the shares for one round from what poll reported.
+    void divide(qint64 allowance, const std::vector<pollfd> &waits)
+    {
+        m_shares.assign(waits.size(), 0);
+        std::vector<size_t> ready;
+        for (size_t w = firstLinkWait; w < waits.size(); w += waitsPerLink) {
+            if (waits[w].revents & (POLLIN | POLLHUP | POLLERR))
+                ready.push_back(w);
+        }
+        if (allowance <= 0 || ready.empty())
+            return;
+        const qint64 count = qint64(ready.size());
+        for (size_t w : ready)
+            m_shares[w] = allowance / count;
+        // The odd bytes go one each to the clients whose turn it is, so that
+        // at a low rate every client moves on in time.
+        size_t next = 0;
+        while (next < ready.size() && ready[next] < m_turn)
+            ++next;
+        for (qint64 odd = allowance % count; odd > 0; --odd) {
+            const size_t w = ready[next % ready.size()];
+            ++m_shares[w];
+            m_turn = w + 1;
+            ++next;
+        }
+    }
+
+    // The bytes the client with this poll entry may send in this round.
+    qint64 of(size_t clientWait) const { return m_shares[clientWait]; }
+
+private:
+    std::vector<qint64> m_shares;
+    // The poll entry from which on the next odd byte is given. A link that
+    // closes may shift it, which only changes who gets that byte.
+    size_t m_turn = firstLinkWait;
+};
 
 } // namespace
 
@@ -52,6 +100,8 @@
     // The bytes the link may still take from clients in this tick.
     qint64 allowance = 0;
     qint64 lastTick = 0;
+    // How the clients that are ready at once split the allowance.
+    ClientShares shares;
     for (;;) {
         const qint64 now = clock.elapsed();
         if (now - lastTick >= tickMs) {
@@ -72,7 +122,7 @@
             // The client is read only while the link takes more, and while
             // what it took has gone on to the service.
             if (allowance <= 0 || !link.toService.isEmpty())
-                waits[waits.size() - 2].events &= short(~POLLIN);
+                waits[waits.size() - waitsPerLink].events &= short(~POLLIN);
         }
         if (::poll(waits.data(), nfds_t(waits.size()), tickMs) < 0 && errno != EINTR)
             return;
@@ -85,16 +135,21 @@
             if (link.open(m_proxy.listener(), m_socketPath))
                 links.push_back(link);
         }
-        size_t w = 2;
+        shares.divide(allowance, waits);
+        size_t w = firstLinkWait;
         for (size_t i = 0; i < polled; ++i) {
             ProxyLink &link = links[i];
             if (link.done)
                 continue;
+            const qint64 share = shares.of(w);
             const pollfd &client = waits[w++];
             const pollfd &service = waits[w++];
-            if (client.revents & (POLLIN | POLLHUP | POLLERR)) {
+            // A client without a share waits for its turn; one that hung up
+            // is read all the same, as only that tells that it is gone.
+            const bool hungUp = (client.revents & (POLLHUP | POLLERR)) != 0;
+            if (hungUp || ((client.revents & POLLIN) && share > 0)) {
                 char buffer[65536];
-                const size_t most = size_t(qBound<qint64>(1, allowance, qint64(sizeof buffer)));
+                const size_t most = size_t(qBound<qint64>(1, share, qint64(sizeof buffer)));
                 const ssize_t n = ::recv(link.client, buffer, most, MSG_DONTWAIT);
                 if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
                     link.close();
